When a COM call fails and the callee gives no description, the error text is just the general message for the status, even if the callee did say which component failed or, for a failed Invoke, filled in its own error code in the exception record. The user then sees something like "Exception occurred." and cannot tell what went wrong. The text should also mention the source and that error code where they are given. A description that consists only of whitespace should count as missing, because today it produces a blank report. Real descriptions and reported statuses must stay as they are.

Both raisers that can receive details from the callee, raise_ole_error and raise_dispatch_error, end the same way. If description is empty, they replace it with system_message(status) and throw an OleException with the status, the text and the source. So the fallback text depends on the status alone, even when source has just been filled from the error object or from bstrSource.

The source is not lost, since it travels as the third argument of OleException. However, app_error.h says that the text of an AppError is what the error report displays, so a user who reads the report probably never sees the source. The text is therefore the right place for it when nothing better is available.

The exception record has a second gap. A server fills in either scode or wCode to identify the error. The present code moves a nonzero scode into status but never reads wCode. A server that uses wCode and leaves out the description therefore ends up as plain DISP_E_EXCEPTION, and the one value that identifies the failure is dropped.

Take an Invoke that returns DISP_E_EXCEPTION with scode 0, wCode 1004, bstrSource "Sample.Control" and a null bstrDescription. Today the text is the system message for DISP_E_EXCEPTION, which is "Exception occurred." on an English system. With the new lines it is "Exception occurred. (error 1004 from Sample.Control)". The status is DISP_E_EXCEPTION in both cases, and source() still returns "Sample.Control".

The third weakness is the test for a missing description. description.empty() is false for a text such as "\r\n", so today that text goes straight into the exception and the report looks blank. A small helper, is_blank, treats a text without any character other than space, tab, carriage return and line feed as missing. An empty text also satisfies it, because find_first_not_of returns npos there, so the existing case needs no separate check.

I considered turning wCode into an HRESULT, so that status would carry it. That would change the status a caller gets for these failures, and it would need an invented mapping, because wCode has no HRESULT of its own. A caller that compares status() with DISP_E_EXCEPTION would then stop matching. Putting the number into the text tells the user the same thing and leaves the status alone.

I also considered extending system_message itself, but it takes only a status and is declared for general use in app_error.h. Its result should remain the message for that status. A separate function in the anonymous namespace, undescribed_text, can call it and append the details in parentheses. It needs no change to the header, and both raisers can share it so that their wording does not drift apart. raise_status has no error information to add, so it has no use for this function.

The details are optional in every combination. With a code and a source, the suffix names both. With only a source it reads "(from Sample.Control)", and with only a code it reads "(error 1004)". With neither there is no suffix, and the text is exactly what system_message returns, as today. A blank source is skipped by the same is_blank test, so the text never ends in a dangling "from". raise_ole_error passes 0 as the code, because an error object supplies a description and a source here but no wCode.

In raise_dispatch_error, wCode is read only when status is DISP_E_EXCEPTION, which is the same condition that already guards scode. For other statuses the record is not meant to carry an exception, so a number found there should not be shown. If scode is nonzero it still wins and becomes the status, and the code stays 0, so the text does not offer two competing identifiers. The reading happens after the deferred fill-in call, so a server that fills the record late is covered too.

A description with visible text is passed on exactly as the server wrote it, including any trailing line break. The need here concerns failures that the callee left undescribed, and rewording or trimming a real description would change texts that callers receive today. The BSTR fields are still copied before they are freed, and the fallback works on those copies, so the ownership rule stated in the comment does not change.

Tests should pin down the 1004 example with its text, status and source. They should also cover a record with a nonzero scode and no description, where the reported status is the scode and no error number is appended, and a "\r\n" description, which must now give the fallback. For raise_ole_error, a stub object that supports error information and sets only a source should produce the system message followed by that source in parentheses. A normal description, from either raiser, should come through character for character. Since system messages depend on the language of the system, the expected texts are best built from system_message(status) plus the suffix.

@@ -1,8 +1,10 @@
 /*
  * Turns failed COM calls into thrown OleExceptions. The description comes from the first source
  * that has one: the callee's error object, or the exception record of IDispatch::Invoke, and
- * otherwise the system message or the hexadecimal status. All three raisers share system_message
- * as the fallback. error_info_of takes the thread's error object only when the callee says it
+ * otherwise the system message or the hexadecimal status. A blank description counts as none.
+ * All three raisers share system_message as the fallback, and undescribed_text adds the error
+ * code and the source that a callee gave without describing the failure.
+ * error_info_of takes the thread's error object only when the callee says it
  * supports error information for that interface.
  */
 #include "app_error.h"
@@ -10,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bstr.h"
 #include "com_ptr.h"
@@ -22,6 +25,13 @@
 std::wstring wide_of(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
 namespace {
+
+// Whether a text shows nothing to the user: it is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 // Error information belongs to the failed call only if the object says it sets it.
 win32::ComPtr<IErrorInfo> error_info_of(IUnknown* object, REFIID iid)
@@ -37,6 +47,27 @@
     if (GetErrorInfo(0, info.put()) != S_OK)
         return {};
     return info;
+}
+
+// The text for a failure that the callee did not describe: the system message, followed in
+// parentheses by the callee's own error code and its source, as far as it gave them. A code of 0
+// means that there is none.
+// Code 1004 and source "Sample.Control" add " (error 1004 from Sample.Control)"; the source alone
+// adds " (from Sample.Control)".
+std::wstring undescribed_text(HRESULT status, const std::wstring& source, WORD code)
+{
+    std::wstring detail;
+    if (code)
+        detail = L"error " + std::to_wstring(code);
+    if (!is_blank(source)) {
+        if (!detail.empty())
+            detail += L' ';
+        detail += L"from " + source;
+    }
+    std::wstring text = system_message(status);
+    if (!detail.empty())
+        text += L" (" + detail + L")";
+    return text;
 }
 
 } // namespace
@@ -75,8 +106,9 @@
         if (SUCCEEDED(info->GetSource(origin.put())))
             source = wide_of(origin.get());
     }
-    if (description.empty())
-        description = system_message(status);
+    // An error object has no error code besides the status, so only its source can be added.
+    if (is_blank(description))
+        description = undescribed_text(status, source, 0);
     throw OleException(status, description, source);
 }
 
@@ -90,17 +122,23 @@
         exception.pfnDeferredFillIn(&exception);
     std::wstring description = wide_of(exception.bstrDescription);
     std::wstring source = wide_of(exception.bstrSource);
-    // When the record carries an scode, it replaces the generic DISP_E_EXCEPTION as the reported
-    // status.
-    if (status == DISP_E_EXCEPTION && exception.scode)
-        status = exception.scode;
+    // A server identifies its error by an scode or by a wCode. An scode replaces the generic
+    // DISP_E_EXCEPTION as the reported status. A wCode is not an HRESULT, so the status stays and
+    // the number can only appear in the text.
+    WORD code = 0;
+    if (status == DISP_E_EXCEPTION) {
+        if (exception.scode)
+            status = exception.scode;
+        else
+            code = exception.wCode;
+    }
     // The texts were copied above; these BSTR fields are freed here, so the caller must not free
     // them again.
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    if (description.empty())
-        description = system_message(status);
+    if (is_blank(description))
+        description = undescribed_text(status, source, code);
     throw OleException(status, description, source);
 }
 
